The font benchmarks time whole-text widths and the simple-text test of single characters, but not the search for the longest prefix that fits an available width. A regression in that search would go unseen, and nothing shows whether the font's own search beats the base class's bisection over `textWidth`.

Add benchmarks of the prefix search for the Latin and Arabic texts at a narrow, a middle and the full width. For Latin, also time the base class's bisection. Each result should report how long the fitted prefix was. Existing benchmarks keep their names and texts.

The benchmarks cover two questions today: how long `textWidth` takes for a whole text, and what the simple-text test of one character costs through ICU and through the table. `FontImplCairo` also answers a third question, `fittingPrefixLength`, which returns the longest prefix whose width is at most an available width. Code that breaks lines probably asks it often, and no benchmark here touches it. If that function became slow, these results would not show it.

The function is also interesting because there are two implementations. The base `Font::fittingPrefixLength` bisects over `textWidth`, so it measures several prefixes from the start. `FontImplCairo` overrides it with running widths for as long as the prefix is simple text. The override exists to be faster, and that claim deserves a number beside it. The file already does this for the simple-text test, where the ICU path is timed against the table that replaced it, so a matching pair for the prefix search follows its habit.

I get the bisection through a qualified call, `font->Font::fittingPrefixLength`, on the same font object. The qualification turns off virtual dispatch for that one call, while the `textWidth` calls made by the base function still reach `FontImplCairo`. The alternative is to write a bisection in the benchmark, but that would time a copy which could drift from the real one. A small `PrefixSearch` enumeration picks between the two calls, so both share the same set-up, and the comparison inside the loop costs next to nothing against a search.

The available width has to come from the text itself. A fixed pixel width would mean different things for the Latin and the Arabic text, and it would shift with whatever font the machine provides for the family. I therefore measure the full width once before the timed loop and take `state.range(0)` percent of its raw value. If the full width were 40000 raw units, an argument of 10 would give 4000, 50 would give 20000 and 100 would give 40000. `state.range(0)` is 64-bit, and I hold the full width in an `int64_t`, so the product cannot overflow before the division by 100. The result is never above the full width, so it fits back into `int32_t`.

The three percentages cover different shapes of work. At 10 the answer is a short prefix, which favours running widths because they can stop early, while a bisection probably still measures longer prefixes on the way. At 50 the stop lies in the middle. At 100 the available width equals the full width, and since an equal width fits, the whole text should be the answer. For the Latin sentence that is 61 characters.

Measuring the full width before the loop has a useful side effect. It creates the font, if no earlier benchmark has done so, and it fills the glyph caches for these characters. The timed iterations then see the warm state that matters for repeated layout. The existing `measure` helper lets its first iteration pay for cold glyphs, but I leave it alone, because changing it would alter what its results mean.

Items processed needs a decision. Counting the whole text would make short prefixes look cheap per character, and counting every character the bisection measures would hide exactly the waste I want to expose. I count the characters of the prefix that was found, so the two searches divide by the same number when they agree. The `prefixLength` counter prints that number. If the Latin pair ever reports different lengths at the same percentage, the two timings answer different questions and something is wrong in one of the searches. That agreement is also what a unit test should pin down, along with the full-width case; a benchmark can only display it.

Arabic gets only the font's own search. Its letters are right-to-left and so are never measured alone, which means the running-width path cannot carry the search, and the override probably ends up in the base bisection with shaping for each probe. A second Arabic benchmark would then time nearly the same thing twice. One of them is still worthwhile, because shaped text is the expensive case.

The Latin sentence is written out twice at present, once inside `BM_TextWidthLatin` and once as `kLatin` for the simple-text benchmarks. The new benchmarks would need it again, and the Arabic text as well. I move `kLatin` to the top of the anonymous namespace, put `kArabic` next to it, and let the width benchmarks use both. The characters are identical, so `BM_TextWidthLatin` still processes 61 characters per iteration and `BM_TextWidthArabic` still processes 23, and their results remain comparable with earlier ones. The opening comment lists what the file measures, so it has to name the prefix search too.

@@ -1,5 +1,7 @@
 // Text measuring per character: simple Latin text (cached advances),
-// shaped Arabic text (HarfBuzz), and characters from a fallback face; and
+// shaped Arabic text (HarfBuzz), and characters from a fallback face; the
+// longest prefix that fits a width, by the font's own search and by the
+// bisection over textWidth that it overrides; and
 // the simple-text test of one Latin character asked of ICU (the earlier
 // path, run for every character textWidth measures) against the table that
 // answers it now.
@@ -17,6 +19,11 @@
 using namespace Quendril;
 
 namespace {
+
+const char32_t kLatin[] = U"The quick brown fox jumps over the lazy dog, again and again.";
+const char32_t kArabic[] =
+    U"\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 "
+    U"\u0648\u0631\u062D\u0645\u0629 \u0627\u0644\u0644\u0647";
 
 // The font lives for the whole program; its pointer is a registered root.
 FontImplCairo* benchFont()
@@ -44,15 +51,13 @@
 
 void BM_TextWidthLatin(benchmark::State& state)
 {
-    measure(state, U"The quick brown fox jumps over the lazy dog, again and again.");
+    measure(state, kLatin);
 }
 BENCHMARK(BM_TextWidthLatin);
 
 void BM_TextWidthArabic(benchmark::State& state)
 {
-    measure(state,
-        U"\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 "
-        U"\u0648\u0631\u062D\u0645\u0629 \u0627\u0644\u0644\u0647");
+    measure(state, kArabic);
 }
 BENCHMARK(BM_TextWidthArabic);
 
@@ -63,7 +68,47 @@
 }
 BENCHMARK(BM_TextWidthFallback);
 
-const char32_t kLatin[] = U"The quick brown fox jumps over the lazy dog, again and again.";
+// The font's own search, or the base class's bisection over textWidth.
+enum class PrefixSearch { Own, Bisection };
+
+// The longest prefix that fits state.range(0) percent of the text's width;
+// the items are the characters of that prefix, whichever search found it.
+void measureFittingPrefix(benchmark::State& state, const std::u32string& text, PrefixSearch search)
+{
+    FontImplCairo* font = benchFont();
+    String* string = String::fromUTF32Units(text);
+    int64_t fullWidth = font->textWidth(*string).raw();
+    LayoutUnit available = LayoutUnit::fromRaw(static_cast<int32_t>(fullWidth * state.range(0) / 100));
+    size_t length = 0;
+    LayoutUnit prefixWidth;
+    for (auto _ : state) {
+        length = search == PrefixSearch::Bisection
+            ? font->Font::fittingPrefixLength(*string, available, prefixWidth)
+            : font->fittingPrefixLength(*string, available, prefixWidth);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(prefixWidth);
+    }
+    state.counters["prefixLength"] = static_cast<double>(length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+void BM_FittingPrefixLatin(benchmark::State& state)
+{
+    measureFittingPrefix(state, kLatin, PrefixSearch::Own);
+}
+BENCHMARK(BM_FittingPrefixLatin)->Arg(10)->Arg(50)->Arg(100);
+
+void BM_FittingPrefixLatinBisection(benchmark::State& state)
+{
+    measureFittingPrefix(state, kLatin, PrefixSearch::Bisection);
+}
+BENCHMARK(BM_FittingPrefixLatinBisection)->Arg(10)->Arg(50)->Arg(100);
+
+void BM_FittingPrefixArabic(benchmark::State& state)
+{
+    measureFittingPrefix(state, kArabic, PrefixSearch::Own);
+}
+BENCHMARK(BM_FittingPrefixArabic)->Arg(10)->Arg(50)->Arg(100);
 
 void BM_SimpleTextBitsFromICU(benchmark::State& state)
 {
